The length-limit tests for `ValidatePromptNotes` pin a refusal unevenly. Two of them check only that the result is not ok, and none checks the error's kind, although callers choose the client's status from that kind. Each refusal in these tests should be held to the invalid-argument kind, the exact message and the absence of a cause. The tests should also pin that the 5000 limit counts the text as received for character references, CRLF pairs, markup that is kept or removed, combining marks, leading spaces and broken bytes: exactly 5000 accepted, one more refused.

`ValidatePromptNotes` has one way to fail: the text is longer than 5000 code points. Its contract describes that failure as an invalid argument with a fixed message. I compare this with what the rejection tests check today, and they cover only part of it. `Rejects5001CodePoints` checks the message and the missing cause, `CountsCharactersNotBytes` checks the message, and the other two tests check only `ok()`.

The kind is the most important omission. In this program `Error` carries an `ErrorCode`, and the layers that answer a client take the JSON-RPC code and the HTTP status from that code, never from the words. The one-argument constructor of `Error` leaves the code at `kInternal`. So a validator that built its failure from the message alone would satisfy all the present checks, and the client would be told about a server fault when its own notes are simply too long.

The two weaker tests have a similar problem. `CountsEachBrokenByteAsOneCharacter` adds one letter to a text of 4997 letters and three broken bytes, and then expects only that the result is not ok. `MeasuresTheTextBeforeSanitising` does the same for an oversized script. If the validator ever refused broken UTF-8 or script content for a different reason, the refusal would count as a pass. Since length is the only permitted reason, these tests should say so.

I want the expected refusal written down once. A small helper, `ExpectTooLong`, takes the result and checks that it failed, that its code is `ErrorCode::kInvalidArgument`, that its message equals `kTooLong` and that its cause is null. The alternative is to copy a code check into each test, but repeating the checks by hand is how they became uneven. The helper uses `ASSERT_FALSE` first, because calling `error()` on a successful `Result` would throw from the variant access.

An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. That is harmless here, because no caller reads the refused result afterwards. In the loop over two-, three- and four-byte characters it means that the remaining units still run after one fails. That loop currently streams `unit` into its assertion to say which character broke. I keep that information with `SCOPED_TRACE(unit)`, which labels every failure reported from inside the helper.

The second gap is what the limit counts. The rule is the code points of the text as received, before any cleaning. The script test supports this from one side: its text is 8 + 4990 + 9 = 5007 characters and is refused even though the script is removed. It sits seven characters over the limit, though, so it does not show where the boundary lies for text that cleaning changes. A validator that counted a few characters too few would still pass it.

CRLF pairs make a good example. Take 2500 of them, which is 5000 code points as received. Under the rule that text is accepted, and with one letter added it is 5001 and refused. A validator that turned line endings into single line feeds before counting would see 2500 and 2501, and would accept both. None of the present limit tests contains a CRLF pair, so they could not reveal that mistake. A check at exactly 5000 and 5001 can.

Character references behave in the same way. A thousand copies of `&amp;` are 5000 characters as written but only 1000 once resolved, so counting after resolution would let 1001 through where 5001 has to be refused. Comments and scripts are the extreme case, because they probably clean down to nothing. Bold tags that stay and a class attribute that goes cover the two remaining kinds of markup. I size each text by arithmetic: `<!--x-->` is 8 characters, so 625 copies make 5000, and the paragraph with a class is 20 characters, so 250 copies do.

Three more texts concern characters rather than markup. An `e` followed by a combining acute accent is one visible letter but two code points, so 2500 of them reach the limit, which separates code points from what a reader would call letters. A text of 4999 spaces and one letter shows that surrounding blanks are counted rather than trimmed first. Five thousand lone continuation bytes extend the broken-byte rule, one character per byte, from three such bytes to a whole text.

These belong in a parameterized suite rather than in more hand-written tests, because the procedure is identical: accept the text, then refuse it with one `a` appended. Each case is a name and a text that is already exactly at the limit. The names become test-name suffixes, so they must be unique and use only letters and digits. I prefer a separate struct and suite to extending `Case`, whose `Expected` field concerns the stored text. A length case has no use for it.

I deliberately leave the stored text out of the new suite. For broken bytes in particular, I would have to guess what the cleaning writes in their place, and the limit does not depend on it. Acceptance at 5000 together with a full refusal at 5001 is precisely the property I want. For the accepted half I print the validator's message on failure, as `AcceptsExactly5000CodePoints` probably does, so that an unexpected refusal explains itself.

Nothing outside the tests has to change, since the contract already promises both the kind and the way of counting. `ErrorCode` arrives through the same header that supplies `Result`, so I need no further include. The comment at the top mentions a single parameterized table, so it should now describe both tables and the shared refusal check, and the comment on `Rejects5001CodePoints` should mention the kind. The things to verify when this runs are that all ten texts are accepted at the limit and that each refusal carries `kInvalidArgument`.

@@ -2,7 +2,10 @@
  * Tests ValidatePromptNotes, which returns either the text to store or an error. The limit of 5000
  * is counted in code points on the text as given, before sanitizing, with each byte of a broken
  * UTF-8 sequence counting as one. Because escaping adds bytes, the stored result can be longer
- * than 5000. A parameterized table fixes the exact stored text for each part of the markup policy:
+ * than 5000. Every rejection is held to the same whole error: the invalid-argument kind, the exact
+ * message and no cause. One parameterized table holds texts of exactly 5000 code points whose
+ * cleaned or visible length differs; each is accepted, and rejected with one character more.
+ * Another table fixes the exact stored text for each part of the markup policy:
  * kept elements and attributes, forced rel="nofollow", removed scripts, styles and forms, entity
  * handling and newline normalization.
  */
@@ -17,6 +20,15 @@
 
 // The exact error text the rejection tests compare against.
 constexpr const char* kTooLong = "prompt notes exceed maximum length of 5000 characters";
+
+// The whole refusal of a text over the limit. The kind matters as much as the words: callers choose
+// the status they answer with from code(), and an error made without one counts as internal.
+void ExpectTooLong(const Result<std::string>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(result.error().message(), kTooLong);
+  EXPECT_EQ(result.error().cause(), nullptr);
+}
 
 // Concatenates unit the given number of times; reserve makes one allocation up front, and zero
 // times gives an empty string.
@@ -34,12 +46,9 @@
   EXPECT_EQ(*result, Repeat("a", 5000));
 }
 
-// One over the limit fails with the length message and no underlying cause.
+// One over the limit fails as an invalid argument, with the length message and no underlying cause.
 TEST(ValidatePromptNotesTest, Rejects5001CodePoints) {
-  Result<std::string> result = ValidatePromptNotes(Repeat("a", 5001));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), kTooLong);
-  EXPECT_EQ(result.error().cause(), nullptr);
+  ExpectTooLong(ValidatePromptNotes(Repeat("a", 5001)));
 }
 
 TEST(ValidatePromptNotesTest, CountsCharactersNotBytes) {
@@ -50,9 +59,8 @@
     Result<std::string> ok = ValidatePromptNotes(Repeat(unit, 5000));
     ASSERT_TRUE(ok.ok()) << unit;
     EXPECT_EQ(*ok, Repeat(unit, 5000));
-    Result<std::string> tooLong = ValidatePromptNotes(Repeat(unit, 5001));
-    ASSERT_FALSE(tooLong.ok()) << unit;
-    EXPECT_EQ(tooLong.error().message(), kTooLong);
+    SCOPED_TRACE(unit);
+    ExpectTooLong(ValidatePromptNotes(Repeat(unit, 5001)));
   }
 }
 
@@ -61,15 +69,55 @@
   // three characters; 4997 letters more make 5000.
   std::string notes = Repeat("a", 4997) + "\x80" + "\xE2\x82";
   EXPECT_TRUE(ValidatePromptNotes(notes).ok());
-  EXPECT_FALSE(ValidatePromptNotes(notes + "a").ok());
-}
+  ExpectTooLong(ValidatePromptNotes(notes + "a"));
+}
+
+// Text is exactly 5000 code points as given. Name becomes the test-name suffix, as in Case below.
+struct LimitCase {
+  const char* Name;
+  std::string Text;
+};
+
+class NotesLimitTest : public testing::TestWithParam<LimitCase> {};
+
+// The text fits as it is, and one more letter is one too many, whatever cleaning would make of it.
+TEST_P(NotesLimitTest, AcceptsTheTextAndRejectsOneMore) {
+  const std::string& text = GetParam().Text;
+  Result<std::string> atLimit = ValidatePromptNotes(text);
+  EXPECT_TRUE(atLimit.ok()) << atLimit.error().message();
+  ExpectTooLong(ValidatePromptNotes(text + "a"));
+}
+
+// A validator that counted after resolving references, normalizing newlines, removing markup or
+// trimming would find far fewer than 5000 in most of these, and so accept the longer text too.
+INSTANTIATE_TEST_SUITE_P(
+    AsGiven, NotesLimitTest,
+    testing::Values(
+        // 5 characters each, though each stands for one.
+        LimitCase{"NamedReferences", Repeat("&amp;", 1000)},
+        LimitCase{"NumericReferences", Repeat("&#39;", 1000)},
+        // Two characters each, though stored as one line feed.
+        LimitCase{"CrlfPairs", Repeat("\r\n", 2500)},
+        // 8 characters each: tags that are kept, and comments that are removed.
+        LimitCase{"KeptTags", Repeat("<b>x</b>", 625)},
+        LimitCase{"RemovedComments", Repeat("<!--x-->", 625)},
+        // 20 characters each, the removed attribute included.
+        LimitCase{"RemovedAttributes", Repeat("<p class=\"c\">abc</p>", 250)},
+        // 8 and 9 characters of tags around the content.
+        LimitCase{"RemovedScript", "<script>" + Repeat("x", 4983) + "</script>"},
+        // A letter and a combining acute accent: one visible character, two code points.
+        LimitCase{"CombiningMarks", Repeat("e\xCC\x81", 2500)},
+        LimitCase{"LeadingSpaces", Repeat(" ", 4999) + "a"},
+        // Lone continuation bytes, one character each.
+        LimitCase{"BrokenBytes", Repeat("\x80", 5000)}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
 TEST(ValidatePromptNotesTest, MeasuresTheTextBeforeSanitising) {
   // Markup counts toward the limit even though it is removed...
   std::string script = "<script>" + Repeat("x", 4990) + "</script>";
   ASSERT_GT(script.size(), 5000u);
   Result<std::string> removed = ValidatePromptNotes(script);
-  ASSERT_FALSE(removed.ok());
+  ExpectTooLong(removed);
   // ...and escaping may make the stored text longer than the limit.
   Result<std::string> escaped = ValidatePromptNotes(Repeat("&", 5000));
   ASSERT_TRUE(escaped.ok());
